A layer's shadow ignores the shape the layer is drawn in. A round webcam with a shadow gets a rounded rectangle behind it, so dark corners stick out around the circle. When the shape takes up only part of a wide frame, the shadow surrounds the whole frame, and parts of it fall outside the area counted as touched by the layer. The shadow should match the visible shape, both in outline and in position, and a shape with no area should cast none. Shadows of plain and rounded rectangles that fill their frame must look as they do today.

The shadow is the one part of a layer that does not know the layer's shape. `drawShadow` takes the box that `paint` gives it, shifts it by the shadow's offset, and draws each outline with `drawRoundedRect`. It never looks at `op.mask`, so an ellipse gets the same shadow as a rectangle. The border code does look at the mask and calls `drawEllipse` for an ellipse, so the border and the shadow of one round layer disagree about its outline.

The second half of the problem is position. In `paint`, `drawShadow` receives `box`, the whole frame of the layer, and only on the next line does `shapeBox(op, box)` work out `inner`, the part where the shape lies. When `maskRect` covers less than the unit square, the outline is built from `inner` while the shadow still surrounds `box`. The shadow then belongs to a frame that the viewer does not see.

A square layer shows the first half. Take an ellipse mask on a box at (100, 100) of 200x200 in image coordinates, with the default `maskRect`, a blur radius of 4, no offset and no corner radius. Today the four outlines are rounded rectangles that grow by 4, 3, 2 and 1, and the point (110, 110) lies inside all of them. With a shadow alpha of 0.5 each outline has alpha 0.1, so that point gets about 0.34 of shadow at full layer opacity, although it is well outside the circle. With ellipses, the widest outline is a circle of radius 104 around (200, 200). The point is about 127 away from that centre, so it gets no shadow.

A wide frame shows the second half. Take a box at (100, 100) of 400x200 with a `maskRect` of (0.25, 0, 0.5, 1), an ellipse mask, blur 4 and a shadow offset of (0, -6). The shape is the 200x200 square at (200, 100). Today the widest shadow outline runs from x 96 to x 504, because it comes from the whole box. Drawn from `inner`, it runs from x 196 to x 404 and from y 102 to y 310, and it is a circle.

The same example exposes a mismatch with `bounds`. For a layer with a mask, `bounds` first narrows the box to the shape's part and then adds the shadow around that part. Here its result covers x 194 to x 406, margin included, while the shadow that is really painted reaches x 96. `bounds` probably feeds the damage used for partial redraws, so when such a layer moves, some of its old shadow can stay behind on a reused buffer. Drawing the shadow from the shape removes this mismatch without widening the repainted area.

I could instead widen `bounds` to take in the shadow of the full frame. That would repair the leftovers but keep the wrong picture, and it would make a small round webcam in a wide frame more expensive to move. The narrowing in `bounds` already describes what the shadow ought to do, so the painting side is the one to correct.

To keep the two sides from drifting apart again, I want the shadow's geometry in one place. A small function, `shadowBox`, shifts a shape by the offset, negates y for the top-left origin, and grows the result on each side. `drawShadow` calls it for each outline, and `bounds` calls it with the whole blur radius, which is the growth of the widest outline. The test for whether a shadow is to be drawn at all is also written twice today, in `bounds` and in `paint`, so it becomes `castsShadow` with the same three conditions.

For the outline itself, the border already makes the right choice between an ellipse and a rounded rectangle. I move that choice into `drawShape`, which takes the box and the radius, and let both the border and the shadow call it. The border passes the same `line` and the same radius, reduced by half the pen width and never below zero, so its drawing calls do not change. I prefer this to filling the path from `outline` for the shadow, because `drawRoundedRect` stays the call for rectangles. A rectangular layer whose shape fills its box therefore gets the same rectangles and the same radii as before.

Growing an ellipse needs no special treatment. Adding `grow` to each side of its box lengthens both half axes by `grow`, which for a circle is exactly a wider concentric circle. The corner radius passed along is ignored for an ellipse, just as the border ignores it.

One edge case comes with using `inner`. If `maskRect` has zero width or height, the shape is empty, but the grown outlines would still have an area and would paint a stray dark mark. So `paint` skips the shadow when `inner.isEmpty()`. `bounds` may still count a few pixels for such a layer, which is harmless because it only errs on the large side.

There is also a layer with a partial `maskRect` but neither a mask nor `masksToBounds`. `bounds` keeps the whole box for it, and for a `maskRect` inside the unit square the shadow around `inner` lies within the shadow around `box`. The estimate is larger than needed but safe, so I leave that condition alone. Its shadow does move to the visible part, which is what the request asks for. The number of outlines, their alpha and the layer's opacity stay as they are.

A test should draw the round layer from the first example on a light clear colour and check that (110, 110) keeps the clear colour while a point just below the circle is darker. A second one should use the wide frame, move the layer, and compare a redraw limited to the region from `damageBetween` with a full draw of the new list. A plain rectangle with a shadow deserves a check that its outline still reaches its corners. The existing callers of `draw`, `drawnOf` and `damageBetween` need no change, since none of their signatures do.

@@ -5,7 +5,9 @@
  * when the changes cover no more than half the picture. Each pooled buffer remembers the look it
  * last drew, which gives its damage, while the look last handed out gives the buffer's changed
  * rectangle for consumers. Scaled pictures are cached by image key, source rectangle and size, and
- * layers under the topmost one that covers the whole output are skipped.
+ * layers under the topmost one that covers the whole output are skipped. A layer's shadow has the
+ * outline and the place of the layer's visible shape: round under an ellipse mask, and around the
+ * shape's part of the box when maskRect leaves some of the box out.
  */
 #include "preview/compositor.h"
 
@@ -258,23 +260,47 @@
     return path;
 }
 
-void drawShadow(QPainter& painter, const DrawOp& op, const QRectF& box)
+// Draws the layer's kind of shape into `box` with the painter's pen and brush: an ellipse for an
+// ellipse mask, else a rectangle with corners of `radius`. The shadow and the border share it, so
+// both follow the same outline.
+void drawShape(QPainter& painter, const DrawOp& op, const QRectF& box, double radius)
+{
+    if (op.mask == LayerMask::Ellipse)
+        painter.drawEllipse(box);
+    else
+        painter.drawRoundedRect(box, radius, radius);
+}
+
+// Whether the layer has a shadow to draw: one with some colour and some blur.
+bool castsShadow(const DrawOp& op)
+{
+    return op.shadow && op.shadow->color.alpha() > 0 && op.shadow->blurRadius > 0;
+}
+
+// The box of a shadow outline that reaches `grow` beyond `shape` on each side, moved by the
+// shadow's offset. Painting and bounds both use it, so the damage takes in what is drawn.
+QRectF shadowBox(const LayerShadow& shadow, const QRectF& shape, double grow)
+{
+    // The y offset is negated for the top-left origin.
+    return shape.translated(shadow.offset.x(), -shadow.offset.y()).adjusted(-grow, -grow, grow, grow);
+}
+
+// `shape` is the part of the layer's box where its shape lies (see shapeBox).
+void drawShadow(QPainter& painter, const DrawOp& op, const QRectF& shape)
 {
     // A soft shadow as a few widening, fading outlines: cheap and close to a blur.
     const LayerShadow& shadow = *op.shadow;
     // With blur 4 there are four outlines growing 4, 3, 2 and 1, each at a fifth of the shadow's
-    // alpha, drawn outermost first so that they stack darker toward the middle; the y offset is
-    // negated for the top-left origin.
+    // alpha, drawn outermost first so that they stack darker toward the middle. Each outline is a
+    // wider copy of the layer's own shape, so a round webcam's shadow is round as well.
     const int steps = std::clamp(static_cast<int>(std::ceil(shadow.blurRadius)), 1, 8);
-    const QRectF base = box.translated(shadow.offset.x(), -shadow.offset.y());
     painter.setPen(Qt::NoPen);
     for (int i = steps; i >= 1; --i) {
         const double grow = shadow.blurRadius * i / steps;
         QColor color = shadow.color;
         color.setAlphaF(static_cast<float>(shadow.color.alphaF() / (steps + 1)));
         painter.setBrush(color);
-        painter.drawRoundedRect(
-            base.adjusted(-grow, -grow, grow, grow), op.cornerRadius + grow, op.cornerRadius + grow);
+        drawShape(painter, op, shadowBox(shadow, shape, grow), op.cornerRadius + grow);
     }
 }
 
@@ -321,10 +347,10 @@
     // just its circle's box.
     if (op.masksToBounds || op.mask != LayerMask::None)
         box = shapeBox(op, box);
-    if (op.shadow && op.shadow->color.alpha() > 0 && op.shadow->blurRadius > 0) {
-        const double grow = op.shadow->blurRadius;
-        box |= box.translated(op.shadow->offset.x(), -op.shadow->offset.y()).adjusted(-grow, -grow, grow, grow);
-    }
+    // The widest shadow outline grows by the whole blur radius. It is drawn around the shape, which
+    // is what `box` holds for clipping layers; for the others the whole box takes the shape in.
+    if (castsShadow(op))
+        box |= shadowBox(*op.shadow, box, op.shadow->blurRadius);
     // Two pixels on each side take in antialiased edges.
     return box.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -440,9 +466,11 @@
         const DrawOp& op = listed.planar ? converted : listed;
         painter.save();
         painter.setOpacity(op.opacity);
-        if (op.shadow && op.shadow->color.alpha() > 0 && op.shadow->blurRadius > 0)
-            drawShadow(painter, op, box);
         const QRectF inner = shapeBox(op, box);
+        // The shadow goes around the shape, not the whole box. A shape with no area casts none:
+        // its grown outlines would still leave a mark.
+        if (castsShadow(op) && !inner.isEmpty())
+            drawShadow(painter, op, inner);
         const bool partial = inner != box;
         const bool clipped = op.masksToBounds || op.mask != LayerMask::None || partial;
         const QPainterPath shape = outline(op, inner);
@@ -503,12 +531,7 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             const QRectF line = inner.adjusted(half, half, -half, -half);
-            if (op.mask == LayerMask::Ellipse) {
-                painter.drawEllipse(line);
-            } else {
-                const double radius = std::max(0.0, op.cornerRadius - half);
-                painter.drawRoundedRect(line, radius, radius);
-            }
+            drawShape(painter, op, line, std::max(0.0, op.cornerRadius - half));
         }
         painter.restore();
     }
